The wizard screenshot program cannot be trusted when something goes wrong. A message box that comes up while it walks through the pages waits for a person, and a page that does not advance is saved under the next page's name while the run still reports success. It should dismiss such boxes itself, keep a picture of them, and fail with a reason when a page picture in the walk would show the wrong page. A missing converted workbook should not stall it either. Please also picture the database page for PostgreSQL and ODBC, and the question asked on closing early.

The program clicks through the wizard and saves a picture after each step, but it installs its box responder only at the very end, just before `ShowInfo` shows the success message. Until then `TqvQtUserInterface` has no responder, so any box it is asked for is shown to a person and runs its modal loop. In an unattended run nobody is there to press a button, and the program stops at that point without saying why.

Such a box is a realistic outcome. An action's `Apply` raises in order to stay on its page, and an error that escapes a handler ends up in an error box. The database step is the likeliest place, because Next there probably opens the database that was chosen. The walk therefore depends on every `Apply` succeeding, and nothing in it deals with one that does not.

The second weakness is that a picture's name is only a claim. After `btnNext->click()` the code saves `wizard-2-tables` without asking which page the window is on. If `Apply` aborts silently, the window stays on page 1, the file called `wizard-2-tables` shows the database page, `ok` stays true and the exit code is 0. A person leafing through the pictures might notice, but a script would not.

The choice of SQLite has the same problem on a smaller scale. `findData` returns -1 for a kind that the list does not hold, and `setCurrentIndex(-1)` clears the choice. The picture named after SQLite would then show no kind at all, and the run would still count it as good.

For the boxes I install one responder right after the service and keep it for the whole run. It belongs to a small class, `BoxShots`, which knows whether a box is currently expected. `Expect` takes a picture name and the work that should bring up the box. If the box comes, it is saved under that name. If it does not, a line on stderr names the missing picture and the run fails. A box that arrives outside `Expect` is saved as `wizard-unexpected-box`, its text goes to stderr, and the run fails as well.

The alternative would be to inspect `ui.Boxes()` after the walk, since the service records every box. That does not help on its own, because the modal loop would already have blocked the program. A responder is needed in any case, and once it exists it is the natural place to tell an expected box from an unexpected one. It also yields the picture, which shows what a person would have been told.

The answer matters too. The present responder returns `MsgDefaultResult`, which is fine for a box with only an OK button. For a retry question the default can be Retry, and a caller that keeps asking would loop forever. I use `MessageBoxResult` instead: nobody has clicked a button, so it gives the answer of a dismissed box, which is Cancel, else No, else the only button. The success message still gets OK, and the closing question gets a refusal, which should keep the window open.

Take a run in which the database step refuses Next with an error box. Today the box waits and the program never reaches `wizard-2-tables`. With the new code the box is saved and dismissed, its text is printed, and `SavePage` finds `PageIndex()` at 1 where 2 is wanted. It prints that `wizard-2-tables` shows page 1, not page 2, and still saves the picture for diagnosis. The exit code is 1. In a run where every step succeeds, the same call finds 2 and saves the picture as before.

Now take a list without the SQLite entry. Today the index becomes -1 and a misleading `wizard-1-dbserver-sqlite` is written with `ok` untouched. In the new code `SaveDatabasePage` sees a negative current index, prints `dtSqlite` with the name of the picture, and returns false without saving anything. The same helper serves the other two kinds, so each of them gets the same check.

I take the PostgreSQL and ODBC pictures from a window of their own, after the workbook has been chosen. ODBC deserves a picture because one connection string stands where the server name otherwise is. Switching kinds inside the first walk would be shorter, but it could disturb the database that SQLite proposes, and the later pages depend on that proposal. A separate window at this point leaves the earlier pictures alone. It probably starts from the settings the first walk stored, so whatever those fields carry over is worth a look in the new pictures.

The question on closing early belongs at the end of the first walk, while `FFinished` is still false. `form.close()` runs inside `Expect`, and only afterwards is `FFinished` set, as it is now. The application title has to be set before this, because most box captions come from it, so I move that call up to where the service is installed. The success message keeps the same title.

One more wait sits in the file dialog step. When the conversion fails, `ok` becomes false, but the code still selects the missing workbook and calls `accept()`. Qt's dialog probably answers that with a warning of its own, which does not go through our service, so the responder cannot dismiss it. I therefore accept only if `chosen` exists. Otherwise the existing `reject()` closes the dialog, and the existing message about the file that was not chosen follows.

This program is itself the check, so its exit code has to pin the behaviour down: 0 only when every picture is saved, every page in the walk is the right one and both expected boxes have come. A failing run can be provoked by making the demo database unreadable or by running without LibreOffice. Two limits remain. A second unexpected box overwrites the picture of the first, though both texts reach stderr, and a leftover `wizard-unexpected-box` from an earlier run stays in the folder until someone deletes it.

@@ -1,10 +1,12 @@
-// Renders the wizard's four pages, the database page for SQLite, the file
-// dialog choosing an .xlsx workbook and the closing message to PNG files, so
-// a person can look at them:
+// Renders the wizard's four pages, the database page for SQLite, PostgreSQL
+// and ODBC, the question on closing early, the file dialog choosing an .xlsx
+// workbook and the closing message to PNG files, so a person can look at
+// them:
 //   qv_wizard_screenshots OUTPUT_DIR
 // The window runs in a program folder of its own with the example profiles,
 // the demo and an empty SQLite database; the person's settings are not
-// touched.
+// touched. A message box no picture calls for is saved as
+// wizard-unexpected-box and fails the run.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "qvTestScreens.h"
 #include "fuProfileImport.h"
@@ -36,6 +40,55 @@
 bool Copy(const QString& from, const QString& to) {
   QFile::remove(to);
   return QFile::copy(from, to);
+}
+
+// Stands in for the person at the message boxes: each is saved, then
+// dismissed. One that no picture calls for fails the run.
+class BoxShots {
+ public:
+  explicit BoxShots(const QDir& out) : FOut(out) {}
+  bool Ok() const { return FOk; }
+
+  // Runs `work`, which has to show a message box; it is saved as `name`.
+  void Expect(const char* name, const std::function<void()>& work) {
+    FName = name;
+    work();
+    if (!std::exchange(FName, nullptr)) return;
+    std::fprintf(stderr, "screenshots: no message box came for %s\n", name);
+    FOk = false;
+  }
+
+  TqvMsgResult Answer(QMessageBox& box, const TqvMessageBox& request) {
+    const char* name = std::exchange(FName, nullptr);
+    if (!name) {
+      name = "wizard-unexpected-box";
+      std::fprintf(stderr, "screenshots: unexpected message box: %s\n", AnsiToUtf8Lossy(request.Text).c_str());
+      FOk = false;
+    }
+    box.show();
+    FOk &= qvtest::SaveScreenshot(&box, FOut, name);
+    return MessageBoxResult(box, request);  // no button pressed: Cancel, else No
+  }
+
+ private:
+  const QDir& FOut;
+  const char* FName = nullptr;  // the picture whose box is still to come
+  bool FOk = true;
+};
+
+// Saves the window, which has to stand on page `page`.
+bool SavePage(TfmProfileImport& form, int page, const QDir& out, const char* name) {
+  const int current = form.PageIndex();
+  if (current != page) std::fprintf(stderr, "screenshots: %s shows page %d, not page %d\n", name, current, page);
+  return qvtest::SaveScreenshot(&form, out, name) && current == page;
+}
+
+// Saves the database page with `type` chosen in its list.
+bool SaveDatabasePage(TfmProfileImport& form, TDatabaseType type, const QDir& out, const char* name) {
+  form.cbDBType->setCurrentIndex(form.cbDBType->findData(static_cast<int>(type)));
+  if (form.cbDBType->currentIndex() >= 0) return SavePage(form, 1, out, name);
+  std::fprintf(stderr, "screenshots: the list has no %s for %s\n", DatabaseTypeName(type), name);
+  return false;
 }
 
 }  // namespace
@@ -62,21 +115,24 @@
   SetWizardAppPath(QStringToAnsi(folder.path()));
 
   TqvQtUserInterface& ui = InstallQtUserInterface();
+  ui.SetApplicationTitle("数据导入向导"_ansi);
+  BoxShots boxes(out);
+  ui.SetBoxResponder([&](QMessageBox& box, const TqvMessageBox& request) { return boxes.Answer(box, request); });
   bool ok = true;
   {
     TfmProfileImport form;
     form.show();
     ok &= qvtest::SaveScreenshot(&form, out, "wizard-0-config");
     form.btnNext->click();
-    ok &= qvtest::SaveScreenshot(&form, out, "wizard-1-dbserver");
+    ok &= SavePage(form, 1, out, "wizard-1-dbserver");
     // SQLite proposes the database beside the program named after the profile.
-    form.cbDBType->setCurrentIndex(form.cbDBType->findData(static_cast<int>(dtSqlite)));
-    ok &= qvtest::SaveScreenshot(&form, out, "wizard-1-dbserver-sqlite");
+    ok &= SaveDatabasePage(form, dtSqlite, out, "wizard-1-dbserver-sqlite");
     form.btnNext->click();
-    ok &= qvtest::SaveScreenshot(&form, out, "wizard-2-tables");
+    ok &= SavePage(form, 2, out, "wizard-2-tables");
     form.btnNext->click();
     form.cbStart->setChecked(true);
-    ok &= qvtest::SaveScreenshot(&form, out, "wizard-3-start");
+    ok &= SavePage(form, 3, out, "wizard-3-start");
+    boxes.Expect("wizard-close-question", [&] { form.close(); });
     form.FFinished = true;  // no question when the window goes
   }
   {
@@ -105,7 +161,8 @@
         if (auto* v = dialog->findChild<QAbstractItemView*>(QLatin1String(view)); v && v->isVisible()) v->setFocus();
       dialog->selectFile(QFileInfo(chosen).fileName());
       ok &= qvtest::SaveScreenshot(dialog, out, "wizard-0-choose-xlsx");
-      static_cast<QDialog*>(dialog)->accept();                           // as the Open button does
+      // As the Open button does; a missing file would only bring up a warning.
+      if (QFile::exists(chosen)) static_cast<QDialog*>(dialog)->accept();
       if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();  // never left waiting
     });
     poll.start(50);
@@ -117,12 +174,16 @@
     ok &= qvtest::SaveScreenshot(&form, out, "wizard-0-config-xlsx");
     form.FFinished = true;
   }
-  ui.SetApplicationTitle("数据导入向导"_ansi);
-  ui.SetBoxResponder([&](QMessageBox& box, const TqvMessageBox& request) {
-    box.show();
-    ok &= qvtest::SaveScreenshot(&box, out, "wizard-finished");
-    return MsgDefaultResult(request.Flags);
-  });
-  ShowInfo(SuccessText(2, 60032, 3.24));
-  return ok ? 0 : 1;
+  {
+    // The other kinds of database, in a window of their own so that the walk
+    // above keeps what SQLite proposed.
+    TfmProfileImport form;
+    form.show();
+    form.btnNext->click();
+    ok &= SaveDatabasePage(form, dtPostgres, out, "wizard-1-dbserver-postgres");
+    ok &= SaveDatabasePage(form, dtOdbc, out, "wizard-1-dbserver-odbc");
+    form.FFinished = true;
+  }
+  boxes.Expect("wizard-finished", [] { ShowInfo(SuccessText(2, 60032, 3.24)); });
+  return ok && boxes.Ok() ? 0 : 1;
 }
